The chart tests draw each chart with its rectangle's corner at (1, 1), so the horizontal and vertical offsets are always equal. A chart that used one offset where it needs the other would still pass every position check. No test draws two charts on one page either, although the printer takes any rectangle. The tests should place charts where the two offsets differ. They should also show that the gross margin curve and the vertical label follow the corner, and that a second chart on a page keeps the first one's layout at its own corner.

The fixture holds the chart rectangle in the members X, Y, W and H, and both X and Y start at 1. Draw takes the chart kind, the size and the scenario, but no position. It passes the unchanged X and Y to PrintChart, so every drawing that goes through Draw has its corner at (1, 1).

That makes the position checks weaker than they look. They are written in terms of X and Y, but as long as both hold the same number, a check on X is also satisfied by code that adds Y. The mistake this hides is an easy one to make, because PrintChart takes RectX and RectY side by side as two doubles.

The vertical label shows it with numbers. The test expects its x1 at X + 0.02 * W, which is 1.18 for a chart 9 inches wide. If the chart added RectY to 0.02 * W instead, the result would also be 1.18 today and the test would pass. With Y at 1.5 the same mistake gives 1.68 against an expected 1.18, and the test fails.

The cheapest remedy is therefore to let the fixture's default corner have two different coordinates. I keep X at 1 and move Y to 1.5. The largest default chart, 9 by 6 inches, then ends at 10 inches across and 7.5 inches down, which is inside the 11 by 8.5 inch area given to SetMargins. This matters because the printer clamps text positions into the printable area, and a clamped label would make a correct chart look wrong. Checks written in X and Y keep their meaning without being rewritten.

One fixed corner still says little about a chart that is placed somewhere else, so the fixture also needs a way to choose the corner. I add DrawAt, which sets X and Y and then calls Draw. Since the members are updated, the existing formulas work for the new corner as they stand. I prefer this to two more parameters on Draw, because its calls already carry several bare numbers and most tests do not care where the chart stands.

DrawAt also returns the operations that this one drawing recorded. Ops gives the whole current page, so with two charts on a page it mixes them. Remembering the count before drawing and copying the tail separates them. I return copies rather than pointers, because the second chart appends to the same vector and may reallocate it, which would leave pointers into the first chart dangling.

With two such lists, the natural property to check is translation: a chart of the same kind, size and data must consist of the same operations in the same order, each moved by the difference between the corners. ExpectMoved compares the end points of lines and boxes, all the points of a polyline, and the top-left corner, wording and font size of texts. This needs no second copy of the layout fractions. It also covers parts such as the title, whose exact position I would otherwise have to assume. I leave pen colours out, because they are not a question of placement.

For kinds 1 and 2 I compare the whole drawing, including the grid. The corners are (0.5, 1.5) and (5.75, 3.25) for charts 4.5 by 4 inches, so everything must move by 5.25 across and 1.75 down. The second chart ends at 10.25 and 7.25 inches, still on the page. The margins run from 10,700 to 48,300 on purpose: a tick exactly on the plot's edge could be kept at one corner and dropped at the other through floating-point rounding alone, and neither end of this range is a whole thousand.

The risk-return chart needs more care. Its ranges are extended by grid steps, so its outermost grid line probably lies on the plot's edge, which is the rounding case I want to avoid. For kind 3 I therefore remove the lines and the dollar labels from both lists before comparing. What remains must still be substantial, so the test requires at least seven operations: the title, the two axis names, the two frames and the two markers. I have not checked how the chart decides about that last line, and the test does not depend on it.

Two existing tests gain from the free corner as well. The gross margin test now draws at (0.5, 2) and also checks both ends of its single curve. With a 9 by 6 inch chart the plot starts at 0.5 + 1.62 = 2.12 inches and ends at 9.32. The first point therefore belongs at x 2.12 and, one thousandth of the plot height above the bottom, at y 7.27532, while the last belongs at (9.32, 2.6). Until now this test checked the curve's count and colour but not where it lies.

The vertical label test runs each of the three kinds at two corners, (1, 1.5) and (1.75, 0.5). In the first the vertical offset is the larger one and in the second the horizontal one, so a mix-up shows in both directions. Its expectations for the angle, the font and the state left on the printer now hold for six drawings instead of three. I list the cases as a small struct, which avoids a nested loop and matches how other cases in these tests are written.

All of this is confined to the tests and asks nothing new of the chart. The tolerance stays at 1e-9 inches, which absorbs the rounding from adding different offsets and is still far below any real misplacement. Existing checks keep their expectations; only the corner they are evaluated at changes. If one of them failed at the new corner, that would most likely point to a position that does not follow the rectangle, which is exactly what these tests should reveal.

@@ -49,7 +49,8 @@
     TReportPrinter printer{&dialogs};
     ChartSlots results;
     TSimChart chart;
-    double X = 1, Y = 1, W = 9, H = 6;
+    // The chart's rectangle; X and Y differ so that a chart mixing them up is noticed.
+    double X = 1, Y = 1.5, W = 9, H = 6;
 
     void SetUp() override {
         printer.PageOrientation = TPageOrientation::Landscape;
@@ -65,6 +66,14 @@
         chart.SetData(results.Data());
         chart.ScenarioNo = scenario;
         chart.PrintChart(X, Y, W, H, kind);
+    }
+    // Draws with the rectangle's corner at (x, y); the operations of this drawing alone.
+    std::vector<TDrawOp> DrawAt(double x, double y, int kind, double w, double h) {
+        X = x;
+        Y = y;
+        const std::size_t before = Ops().size();
+        Draw(kind, w, h);
+        return std::vector<TDrawOp>(Ops().begin() + before, Ops().end());
     }
     const std::vector<TDrawOp>& Ops() const { return printer.Pages().back().ops; }
     std::vector<const TDrawOp*> OpsOf(TDrawOp::Kind kind) const {
@@ -191,6 +200,64 @@
     EXPECT_EQ(zeroRules, 2);
 }
 
+// `to` is the same drawing as `from` with every position moved by (dx, dy).
+void ExpectMoved(const std::vector<TDrawOp>& from, const std::vector<TDrawOp>& to, double dx,
+                 double dy) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDrawOp& a = from[i];
+        const TDrawOp& b = to[i];
+        ASSERT_TRUE(a.kind == b.kind);
+        if (a.kind == TDrawOp::Kind::Polyline) {
+            ASSERT_EQ(a.points.size(), b.points.size());
+            for (std::size_t p = 0; p < a.points.size(); ++p) {
+                EXPECT_NEAR(b.points[p].x(), a.points[p].x() + dx, 1e-9) << p;
+                EXPECT_NEAR(b.points[p].y(), a.points[p].y() + dy, 1e-9) << p;
+            }
+            continue;
+        }
+        EXPECT_NEAR(b.x1, a.x1 + dx, 1e-9);
+        EXPECT_NEAR(b.y1, a.y1 + dy, 1e-9);
+        if (a.kind == TDrawOp::Kind::Text) {
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.font.size, b.font.size);
+        } else {
+            EXPECT_NEAR(b.x2, a.x2 + dx, 1e-9);
+            EXPECT_NEAR(b.y2, a.y2 + dy, 1e-9);
+        }
+    }
+}
+
+TEST_F(ChartFixture, SecondProbabilityChartOnAPageIsTheFirstMovedToItsOwnCorner) {
+    // No end of the range is a whole thousand, so no tick falls on the plot's edge.
+    results.Run(1, 10700, 48300);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const auto first = DrawAt(0.5, 1.5, kind, 4.5, 4);
+        const auto second = DrawAt(5.75, 3.25, kind, 4.5, 4);
+        ExpectMoved(first, second, 5.25, 1.75);
+        printer.NewPage();
+    }
+}
+
+TEST_F(ChartFixture, SecondRiskReturnChartOnAPageHasFramesNamesAndMarkersAtItsOwnCorner) {
+    results.GMStd[1] = 20000;
+    results.GMMean[1] = 60000;
+    results.GMStd[2] = 40000;
+    results.GMMean[2] = 30000;
+    auto first = DrawAt(0.5, 1.5, 3, 4.5, 4);
+    auto second = DrawAt(5.75, 3.25, 3, 4.5, 4);
+    // The value grid reaches the plot's edge, where rounding may decide; it is left out.
+    for (auto* ops : {&first, &second})
+        std::erase_if(*ops, [](const TDrawOp& op) {
+            return op.kind == TDrawOp::Kind::Line || op.text.contains(QLatin1Char('$'));
+        });
+    EXPECT_GE(first.size(), 7u); // title, two axis names, two frames, two markers
+    ExpectMoved(first, second, 5.25, 1.75);
+}
+
 TEST_F(ChartFixture, ProbabilityCurvesSpanFromTheLowestToTheHighestBlockMean) {
     // The contribution margin curve lies wholly left of the gross margin curve.
     results.Run(2, 40000, 90000, 10000, 30000);
@@ -250,7 +317,7 @@
 TEST_F(ChartFixture, GrossMarginCurvesStopAtTheFirstScenarioNeverRun) {
     results.Run(1, 10000, 50000);
     results.Run(3, -90000, 200000); // after the gap: neither drawn nor widening the axis
-    Draw(2, 9, 6);
+    DrawAt(0.5, 2, 2, 9, 6);
     EXPECT_DOUBLE_EQ(chart.xMin, 10000);
     EXPECT_DOUBLE_EQ(chart.xMax, 50000);
     const auto curves = OpsOf(TDrawOp::Kind::Polyline);
@@ -258,6 +325,13 @@
     EXPECT_EQ(curves[0]->penColor, ScenarioColor(1));
     EXPECT_NE(Text("Scenario 1"), nullptr);
     EXPECT_EQ(Text("Scenario 3"), nullptr);
+    // The curve runs from the plot's lower left to its upper right corner.
+    const double plotTop = Y + 0.1 * H, plotHeight = 0.78 * H;
+    ASSERT_FALSE(curves[0]->points.empty());
+    EXPECT_NEAR(curves[0]->points.front().x(), X + 0.18 * W, 1e-9);
+    EXPECT_NEAR(curves[0]->points.front().y(), plotTop + plotHeight - 0.001 * plotHeight, 1e-9);
+    EXPECT_NEAR(curves[0]->points.back().x(), X + 0.18 * W + 0.8 * W, 1e-9);
+    EXPECT_NEAR(curves[0]->points.back().y(), plotTop, 1e-9);
 }
 
 TEST_F(ChartFixture, RiskReturnChartWithoutRunsHasFramesButNoMarker) {
@@ -385,9 +459,14 @@
 
 TEST_F(ChartFixture, VerticalLabelReadsUpwardsCentredOnTheChart) {
     results.Run(1, 10000, 50000);
-    for (int kind : {1, 2, 3}) {
-        printer.NewPage();
-        Draw(kind, 9, 6);
+    struct Case {
+        int kind;
+        double x, y;
+    };
+    for (const auto& [kind, x, y] : {Case{1, 1, 1.5}, Case{2, 1, 1.5}, Case{3, 1, 1.5},
+                                     Case{1, 1.75, 0.5}, Case{2, 1.75, 0.5}, Case{3, 1.75, 0.5}}) {
+        printer.NewPage();
+        DrawAt(x, y, kind, 9, 6);
         const char* label = kind == 3 ? "Expected Value (Mean)" : "Probability";
         const TDrawOp* op = Text(label);
         ASSERT_NE(op, nullptr) << kind;
